When the preferences file has no open connection, trying again to save opens it anew, and that opening can wait a full second on another program's lock. This happens in the middle of play, although a retry is promised to cost a few milliseconds and may run every frame, so the game can freeze repeatedly. The final save has the opposite problem: it gives up on such a lock after one second instead of two. Reopening should respect the time its caller allows, with opening and writing sharing that allowance. Start-up should keep its present wait.

`Flush` takes `busyWaitMs`, the time its caller is ready to spend on another program's lock, but it applies that value only once a connection exists. When `db_` is null it first calls `Connect(failure, nullptr)`, and `Connect` sets its own busy timeout to `kOpenBusyMs`, which is 1000. The caller's limit never reaches the opening step. The comment on `kOpenBusyMs` justifies the long wait by start-up, yet the same line also runs for every reconnection.

The interface promises that `RetryUnsaved` never waits on a lock for more than a few milliseconds and may be called every frame. Suppose another program holds a lock that stops `Connect`, and a retry during play enters `Flush` with `kPlayBusyMs`, which is 3. Under the present lines the call blocks for about 1000 ms before `Connect` reports `SQLITE_BUSY`. With a retry interval of 500 ms, the game would probably stand still for about two thirds of the time while the lock lasts. Under the new lines the same call gives up after about 3 ms and the values stay in memory for the next try.

The other end is wrong too. With `kExitBusyMs`, a caller allows 2000 ms. If the lock is met while opening and is released after 1500 ms, `Connect` currently gives up at about 1000 ms, so `Flush` fails although 500 ms of usable time remain after the release. If the opening does succeed late, the write then gets a fresh 2000 ms on top of whatever the opening has already used. The limit is therefore too short in one case and too long in the other.

The obvious cure is to pass the wait into `Connect`, but its signature is declared in the header, and this is a fault in the implementation that I can fix without touching the declaration. `Connect` already knows enough to tell the two situations apart: start-up hands it a cache through `readInto`, while `Flush` passes `nullptr`. So I let it use `kOpenBusyMs` when `readInto` is set and `kPlayBusyMs` otherwise. Simply lowering the timeout for everyone would be worse, because start-up can afford to wait and would fall back to a poorer mode far too easily.

A short timeout in `Connect` would by itself make the final save give up after 3 ms, so `Flush` has to supply the patience. It computes a deadline from `busyWaitMs` at the start, and while `Connect` fails with `SQLITE_BUSY` it sleeps for 20 ms and tries again, as long as the pause still ends before the deadline. During play, 20 ms never fits into a 3 ms allowance, so there is exactly one attempt and no sleep. With 2000 ms there is room for many attempts, and in the 1500 ms example the connection opens soon after the release, with a little under 500 ms left for the write.

Only `SQLITE_BUSY` deserves that loop. A read-only folder or a damaged file will not mend itself within two seconds, so those failures still leave `Flush` after the first attempt, with their code and message passed on as they are today. Each repeated attempt also repeats `QuickCheck`. I accept that cost, because a preferences file is small and the repetition happens only when the caller has allowed a long wait.

After the opening, the busy timeout for the write becomes whatever remains until the deadline, but never less than `kPlayBusyMs`. That floor matters for two reasons: rounding down to whole milliseconds would otherwise turn 3 into 2, and a timeout of zero or below switches the busy handler off entirely. When a connection is already open, hardly any time has passed, so the write gets practically the full allowance it gets now. The total can overshoot slightly, by the last opening attempt or by the 3 ms floor, which seems harmless.

A test should start from a store without a writable connection and hold a lock from a second connection that really blocks the opening, for example an exclusive transaction on a file in rollback-journal mode. It should pin down that a retry returns well under a second and that the value is still counted as unsaved. A second case should release the lock after about 1500 ms while `Save` is running and expect the value on disk. A third should confirm that start-up still outlasts a lock of a few hundred milliseconds. Time bounds should be generous, because slow machines stretch the sleeps.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,14 @@
 constexpr const char* kFileName = "prefs.db";
 // At start-up the game can afford to wait out another program's write.
 constexpr int kOpenBusyMs = 1000;
-// During play a write that meets a lock gives up at once and is tried again later.
+// During play a write that meets a lock gives up at once and is tried again later; so does
+// opening the file again for such a write.
 constexpr int kPlayBusyMs = 3;
 // The last chance before the game ends.
 constexpr int kExitBusyMs = 2000;
+// Between two tries to open a locked file again. Longer than kPlayBusyMs, so that a write
+// during play tries only once.
+constexpr auto kReconnectPause = std::chrono::milliseconds(20);
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 // Nothing the game stores comes near this; a longer text was not written by the game.
 constexpr size_t kMaxTextBytes = size_t{64} << 10;
@@ -310,7 +316,9 @@
   if (sqlite3_db_readonly(db, "main") == 1) {
     return fail(db, SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
   }
-  sqlite3_busy_timeout(db, kOpenBusyMs);
+  // Only start-up, which reads the values on the way, can afford to wait here. Opening again
+  // for a write gives up on a lock at once; Flush repeats it when its caller has the time.
+  sqlite3_busy_timeout(db, readInto != nullptr ? kOpenBusyMs : kPlayBusyMs);
   std::string message;
   if (rc = QuickCheck(db, message); rc != SQLITE_OK) return fail(db, rc, message);
 
@@ -470,15 +478,27 @@
   std::string error;
   int code = SQLITE_OK;
   bool landed = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(busyWaitMs);
   if (db_ == nullptr) {
     OpenFailure failure;
-    if (!Connect(failure, nullptr)) {
+    bool connected = Connect(failure, nullptr);
+    // Only a lock is worth waiting for; any other trouble outlasts the time there is.
+    while (!connected && failure.code == SQLITE_BUSY &&
+           Clock::now() + kReconnectPause < deadline) {
+      std::this_thread::sleep_for(kReconnectPause);
+      failure = {};
+      connected = Connect(failure, nullptr);
+    }
+    if (!connected) {
       error = failure.message;
       code = failure.code;
     }
   }
   if (db_ != nullptr) {
-    sqlite3_busy_timeout(db_.get(), busyWaitMs);
+    // The time spent opening comes off the wait for the write: both share one allowance.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    sqlite3_busy_timeout(db_.get(), std::max(kPlayBusyMs, static_cast<int>(left.count())));
     landed = WriteAll(error, code);
     if (db_ != nullptr) sqlite3_busy_timeout(db_.get(), kPlayBusyMs);
   }
